The view tests cover a view that takes the viewport's aspect when it is created, but not an existing view that is fitted afterwards with `viewSetAspectFromViewport`. A mistake there would distort the picture after a window resize and go unnoticed. Please cover refitting without a GL context, and refitting an off-centre view as the viewport changes shape.

`viewSetAspectFromViewport` is declared as `viewSetAspect` with the current viewport's aspect, and a program probably calls it whenever its drawing area changes size. The checks on the viewport stop earlier than that. Without a context they end once `viewViewportSize` has returned 1 and 1, and with a context they look at a view that has just been initialised. Nothing takes a view that already has another aspect or a moved window and fits it again, so a fault in that path passes silently.

Without a context, the existing test already holds an initialised view, so I extend it there. Setting the aspect to 2 first matters, because a view that still has aspect 1 would pass even if the refit did nothing. After the refit the aspect has to be 1 again, and the upper window edge has to return to the value stored before the change. The height is halved and then doubled, so rounding is no concern.

With a context I prefer a separate test to more checks at the end of the initialisation one, because the starting state is different. It uses a parallel view of size 10 with its window centred on (3, 1), so x runs from -2 to 8 and y from -4 to 6. The off-centre window is deliberate: around 0, scaling about the origin and scaling about the window's own centre give the same numbers. I choose viewport extents of 399 by 199 and 199 by 399, because the aspect counts one more than each extent. The expected ratios are then exactly 2 and 0.5, and a version that forgot the extra one would get about 2.005 for the first viewport and fail.

For the first viewport, the height of 10 becomes 5 about y = 1, so y runs from -1.5 to 3.5. Scaling about 0 would give -2 to 3 instead. For the second viewport, the aspect goes from 2 to 0.5 and the height grows fourfold to 20, so y runs from -9 to 11. If the refit added the new aspect to the old one, the result would be 2.5 rather than 0.5. Today both mistakes go unnoticed on this path; with the new checks, each makes the test fail. The x edges have to stay at -2 and 8 through both refits.

Two details need care. The second viewport starts at (40, 20), which pins down that the origin plays no part in the aspect, and both viewports fit inside the 640 by 480 context. The GL calls need a current context, so the test stops with `ASSERT_TRUE(gl.current())` when there is none. I leave out a null view, since the gap here is about the fitted numbers. No existing check has to change.

@@ -89,6 +89,13 @@
   viewViewportSize(&w, &h);
   EXPECT_FLOAT_EQ(w, 1.0f);
   EXPECT_FLOAT_EQ(h, 1.0f);
+  // Refitting falls back to 1 as well. The aspect is moved to 2 first, since a view still at 1
+  // would pass even if the call did nothing.
+  float top = v.window[VIEW_YMAX];
+  ASSERT_EQ(viewSetAspect(&v, 2, 0), 1);
+  EXPECT_EQ(viewSetAspectFromViewport(&v), 1);
+  EXPECT_FLOAT_EQ(v.aspect, 1.0f);
+  EXPECT_FLOAT_EQ(v.window[VIEW_YMAX], top);
 }
 
 TEST(ViewInit, ForViewportTakesTheViewportAspect) {
@@ -116,6 +123,34 @@
   EXPECT_FLOAT_EQ(v.window[VIEW_YMAX], 2.8867513f / a);
   // Only the height follows the aspect; the width keeps its initial value.
   EXPECT_FLOAT_EQ(v.window[VIEW_XMAX], 2.8867513f);
+}
+
+// One view is fitted to two viewports in turn. Their extents are one short of round numbers because
+// the aspect counts one more than the extent: 400 / 200 = 2 and 200 / 400 = 0.5.
+TEST(ViewInit, AspectFromViewportRefitsAnExistingView) {
+  OffscreenContext gl(640, 480);
+  ASSERT_TRUE(gl.current());
+  view v = parallel();
+  // Off-centre, so that scaling about 0 would give other edges: x is -2 to 8 and y is -4 to 6.
+  viewPanWindow(&v, 3, 1, 0);
+
+  glViewport(0, 0, 399, 199);
+  ASSERT_EQ(viewSetAspectFromViewport(&v), 1);
+  EXPECT_FLOAT_EQ(v.aspect, 2);
+  // The height of 10 is halved about y = 1.
+  EXPECT_FLOAT_EQ(v.window[VIEW_YMIN], -1.5f);
+  EXPECT_FLOAT_EQ(v.window[VIEW_YMAX], 3.5f);
+
+  // The origin of the viewport plays no part, and the new aspect replaces the old one: 0.5, not
+  // 2.5. The height grows from 5 to 5 * 2 / 0.5 = 20.
+  glViewport(40, 20, 199, 399);
+  ASSERT_EQ(viewSetAspectFromViewport(&v), 1);
+  EXPECT_FLOAT_EQ(v.aspect, 0.5f);
+  EXPECT_FLOAT_EQ(v.window[VIEW_YMIN], -9);
+  EXPECT_FLOAT_EQ(v.window[VIEW_YMAX], 11);
+  // The width is the same after both.
+  EXPECT_FLOAT_EQ(v.window[VIEW_XMIN], -2);
+  EXPECT_FLOAT_EQ(v.window[VIEW_XMAX], 8);
 }
 
 // Azimuth and twist end in [0, 360), inclination in [-180, 180), so 180 itself becomes -180 and 90
